In a right-to-left layout the program still shows icons drawn for left-to-right reading. "Go to next page" gets an arrow that points against the reading direction, even where an icon theme also ships a mirrored picture under the usual "-rtl" name, such as "go-next-rtl" or "go-next-symbolic-rtl". When the application's layout is right to left, each name tried in the theme lookup should give its "-rtl" form if one of the themes searched has it, and otherwise the icon it gives now. Left-to-right layouts must look exactly as they do today.

ThemeIcon tries two names, the one it is given and that name with "-symbolic" added, and passes each to IconOfTheme. That function asks ThemeFiles().Files(name) for the files and builds an icon from them. Nothing on this path looks at the layout direction, so a mirrored picture in a theme is never asked for.

This matters for icons whose meaning lies in their direction. The editor's next-page command uses "go-next", and in a right-to-left layout an arrow drawn for left-to-right reading points the wrong way. Icon themes solve this by naming: a mirrored drawing sits next to the normal one, and its name ends in "-rtl". For symbolic icons the ending comes last, as in "go-next-symbolic-rtl". The lookup therefore only has to know about one more name.

The simplest idea is to put the "-rtl" names in front of the candidates in ThemeIcon. That goes wrong because IconOfTheme shortens a name that no theme has at its last dash. "go-next-rtl" would become "go-next" inside the first candidate, which happens to be harmless, but "go-next-symbolic-rtl" would also shorten to "go-next-symbolic" and then to "go-next". The order of the candidates would then depend on accidents of the shortening. It is clearer to ask for the right-to-left form at each step of the loop, just before the plain form of the same name.

I also consider mirroring the pixmap myself when the layout is right to left. That needs a list of the icons that may be flipped, because a flipped "format-text-color" or microphone is simply wrong. The theme's author has already made that decision by shipping an "-rtl" file or not, so I follow the theme. An icon without such a file stays as it is now.

The lookup goes into a small helper, FilesOf, which returns the files together with the name they were found under. When the direction is right to left, it asks for the name with RightToLeftEnding added and takes the answer if there is any XPM, SVG or PNG file in it. Otherwise it asks for the plain name, exactly as today. I test the files and not a finished QIcon, because calling isNull on an icon inside the loop could change when the loop stops, for example for an XPM icon that Qt fails to load.

The found name has to travel with the files for two reasons. The XPM branch hands the name to QIcon::fromTheme, which does its own lookup, so it must get "go-next-rtl" or it would load the left-to-right picture. The LazyIcon and TPngIconEngine branches take the name as the icon's own name, and there it should say which icon was really used. That matches the present behaviour, where an icon found under a shortened name carries the shortened name.

Take "go-next" in a right-to-left layout, with a theme that has both go-next and go-next-rtl as PNG files. At present Files is asked for "go-next", and the result is a TPngIconEngine named "go-next" over the left-to-right files. With the helper, Files is asked for "go-next-rtl" first, that answer is not empty, and the engine is named "go-next-rtl" over the mirrored files. In a left-to-right layout the helper goes straight to "go-next", so the engine and its name are the same as before.

Now take "go-next" where the themes have only go-next-symbolic and go-next-symbolic-rtl, as SVG. Today the names tried are "go-next", "go" and then "go-next-symbolic", which gives the left-to-right arrow. In a right-to-left layout the order becomes "go-next-rtl", "go-next", "go-rtl", "go" and "go-next-symbolic-rtl", and the last of these gives the mirrored arrow. The plain name still comes before the symbolic one, so a theme with a full-colour "go-next" and no "-rtl" form of it keeps that full-colour icon.

One consequence deserves a thought. Files searches the theme, the themes it inherits and the fallback theme for one name, so "go-next-rtl" can come from a fallback theme while the user's own theme has only "go-next". The arrow then differs in style from its neighbours but points the right way. I think the right direction is worth more than a uniform style here. Telling the two cases apart would also need the name of the theme that answered, and TFiles does not carry it.

The direction is read once per call with QApplication::isRightToLeft(), after PrepareIconThemes() has run. An icon that has already been handed out keeps its form if the direction changes later, and a comment says so. Following a change would mean an engine that looks names up again while painting, which is far more than this need justifies. WindowIcon gets its icon from ThemeIcon, so it follows the same rule without any change of its own.

A test should put go-next and go-next-rtl in a temporary theme, set the layout direction to right to left and check that the icon's name is "go-next-rtl". It should also check that a name without an "-rtl" file still gives its plain icon, that the symbolic form is found with the ending last, and that a left-to-right layout gives "go-next". The test must restore the direction afterwards, because the setting belongs to the whole application.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int LargestWindowIconSize = 256;
+
+// What an icon theme adds to a name for the picture that right-to-left layouts
+// show; it comes last, after "-symbolic" too ("go-next-symbolic-rtl").
+const QLatin1String RightToLeftEnding("-rtl");
 
 // A session without a desktop (a plain X server, the offscreen platform) names
 // no icon theme and may not search the system's icon folders; the program then
@@ -50,25 +54,46 @@
     return *files;
 }
 
+// The files of an icon and the name the theme has them under.
+struct TNamedFiles {
+    QString Name;
+    TIconThemeFiles::TFiles Files;
+};
+
+// The files of name; for a right-to-left layout those of its right-to-left form,
+// where a theme has one. Most icons have none, as they look the same both ways.
+TNamedFiles FilesOf(const QString& name, bool rightToLeft) {
+    if (rightToLeft) {
+        const QString mirrored = name + RightToLeftEnding;
+        const TIconThemeFiles::TFiles files = ThemeFiles().Files(mirrored);
+        if (files.Xpm || !files.Svg.isEmpty() || !files.Png.isEmpty())
+            return {mirrored, files};
+    }
+    return {name, ThemeFiles().Files(name)};
+}
+
 // An icon the theme has as PNG files is drawn from them, one it has as SVG from its
 // largest SVG file; QIcon::fromTheme would read the themes' index files once more
 // (for hicolor alone hundreds of sections) and read PNG files with the format left
 // open, which loads every image-format plug-in. An icon with XPM files is left to
 // Qt's loader. A name no theme has stands for its less specific name, as the icon
 // naming rules say ("document-open-recent" for "document-open", then "document").
-QIcon IconOfTheme(QString name) {
+// With rightToLeft each of these names is looked for in its right-to-left form
+// first; the icon then bears the name of that form.
+QIcon IconOfTheme(QString name, bool rightToLeft) {
     for (;;) {
-        const TIconThemeFiles::TFiles files = ThemeFiles().Files(name);
+        const TNamedFiles found = FilesOf(name, rightToLeft);
+        const TIconThemeFiles::TFiles& files = found.Files;
         if (files.Xpm)
-            return QIcon::fromTheme(name);
+            return QIcon::fromTheme(found.Name);
         if (!files.Svg.isEmpty()) {
             const auto largest =
                 std::max_element(files.Svg.begin(), files.Svg.end(),
                                  [](const TIconFile& a, const TIconFile& b) { return a.Size < b.Size; });
-            return LazyIcon(name, [path = largest->Path] { return QIcon(path); });
+            return LazyIcon(found.Name, [path = largest->Path] { return QIcon(path); });
         }
         if (!files.Png.isEmpty())
-            return QIcon(new TPngIconEngine(name, files.Png));
+            return QIcon(new TPngIconEngine(found.Name, files.Png));
         const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash <= 0)
             return {};
@@ -80,8 +105,11 @@
 
 QIcon ThemeIcon(const QString& name, QStyle::StandardPixmap fallback) {
     PrepareIconThemes();
+    // The direction as it is now: an icon given out earlier keeps its form when the
+    // program's layout direction changes.
+    const bool rightToLeft = QApplication::isRightToLeft();
     for (const QString& candidate : {name, name + QStringLiteral("-symbolic")}) {
-        const QIcon icon = IconOfTheme(candidate);
+        const QIcon icon = IconOfTheme(candidate, rightToLeft);
         if (!icon.isNull())
             return icon;
     }
